QlObjListGetNext can only walk a list from first to last, although each element also links to the one before it. A caller that wants the newest item at the tail first, or wants to unwind a list in reverse order, has to collect the items itself. Let the existing remove argument ask for the other direction: 2 returns the item before the given one, or the last for null, and 3 does the same and unlinks it. The walk ends with null at the first item. Every other value keeps its present result, including 0 and 1.

The list is a ring in both directions, but QlObjListGetNext uses only one of them. For a null item it starts at list->first, and for any other item it follows element->next until the element equals list->last. The previous links are maintained and serve insertion and removal, yet this function gives a caller no way to follow them. Walking from the tail towards the head therefore means copying the pointers out in forward order and reading the copy backwards, which loses the benefit of a list that allocates nothing.

The need is easy to picture from how the list is filled. The memory code appends its regions and the pool code its pages with QlObjListInsertBefore and a null position, so those lists run from oldest to newest. Visiting the newest entry first, or tearing entries down in the reverse of their creation, is a natural wish for such owners, and it costs only constant time per step if the list offers it.

The obvious alternative is a separate function for the backward step. That would be a new public name, and it would need a declaration in the header before any other file could call it. QlObjListGetNext already takes an int that selects behaviour, and only the value 1 has a special meaning there. Giving meaning to two more values extends the walk without touching the signature, so existing calls compile as they are.

The values I choose are 2 for a backward step that leaves the item linked and 3 for a backward step that unlinks it. They could be read as two independent bits, but I compare the whole values instead. Today a value such as 5 or -1 steps forward and leaves the item linked. Testing bits would make 5 unlink and would turn -1 into a backward removing step. Whole comparisons confine the difference to 2 and 3.

Those two values do change meaning, and I want that to be plain. At present 2 and 3 both behave like 0, because the code unlinks only when remove == 1. The callers I know of pass 0 or 1, so probably nobody depends on the old result for 2 or 3. A search for other calls of QlObjListGetNext should confirm this before the change goes in.

Take a list that holds A, B and C in that order. Under the present code, QlObjListGetNext(&list, nullptr, 2) returns A, a call from A returns B, and a call from C returns null because C is the last element. With the new code the same three calls return C, null and B respectively. A full backward walk that starts with null yields C, B, A and then null.

The removing form differs even more. Under the present code, a loop that calls QlObjListGetNext(&list, nullptr, 3) gets A every time, because A is never unlinked, so the loop does not end. With the new code the first call returns C and unlinks it, which makes B the last element. The next calls return B and A, and the fourth returns null because the list is empty.

The end condition is where a backward walk could easily go wrong. The first element's previous is the last element, so a null test on the link would never stop the walk. The backward step has to compare with list->first, just as the forward step compares with list->last. I put each rule into a small helper, ElementAfter and ElementBefore, so that the two ends stand next to each other and a reader can check that they are symmetrical. With a null element the helpers return list->first and list->last, which are null for an empty list, so that case needs no extra branch.

QlObjListInsertBefore can use the same helper. It currently compares the position with list->first, and either asks for a head insert with a null position or passes position->previous. ElementBefore returns exactly those two results: null for the first element and the previous element otherwise. Both present calls pass true for atHead, so a single call to Insert covers them. This leaves one place that knows where the ring ends in the backward direction, instead of a second copy of the comparison.

Removal itself needs no new code. QlObjListRemoveItem already moves list->last to element->previous when the last of several elements goes, and that is the case a backward removing walk hits on each call with a null item until one item is left, whose removal sets list->last to null. The step reads the item pointer from the element before unlinking it, as the present code does, and returns that pointer afterwards.

One rule for removing walks carries over to the new direction. A removed item has both links set to null, so continuing from it ends the walk at once: forward through its next and backward through its previous. A removing loop must therefore pass null each time. It may also keep a linked item as its anchor, in which case a call with 3 unlinks whatever stands in front of that anchor. I extend the comments in both functions so that they speak of both directions.

The callers cannot use the constants I give to the values, because those constants live in the unnamed namespace. They pass the literal 2 or 3, just as they pass the literal 1 today. The comment above QlObjListGetNext therefore spells out what each value does. The header comment says only that the returned item is unlinked when remove is set. That is imprecise for 2, and it is worth updating when the header is next changed, although nothing in the code depends on it.

The existing behaviour for 0 and 1 follows from the new lines. StepsBackward is false for both, so they go through ElementAfter, which has the same null case and the same comparison with list->last as the present function. Unlinks is true for 1 and false for 0. The pool code, which drains its pages and takes free items with a null item and the value 1, still gets the first item each time and still sees null once the list is empty.

A test should pin down the backward order on three items with the value 2, including null from the first item and an unchanged count. It should then drain the same list with 3 and check the reverse order, the count after each call and null at the end. A single-item list and an empty list are worth one check each, since first and last coincide or are null there. I would also check that 4 and -1 still behave like 0, and that QlObjListInsertBefore places an item correctly both before the first item and before a middle one.

@@ -3,7 +3,9 @@
  * stepping take constant time and allocate nothing. Callers pass item pointers; the stored offset
  * turns them into elements, and the element's own item pointer leads back. Both insert calls end
  * in one shared routine that links the element and then moves first or last. The last element's
- * next is the first element, so a walk has to stop at last and not at a null link.
+ * next is the first element and the first element's previous is the last one, so a walk has to
+ * stop at last going forward and at first going backward, and not at a null link.
+ * QlObjListGetNext walks both ways; its remove argument picks the direction.
  * QlObjListConstruct must run before the other calls.
  */
 #include "qlMedia/core/QlObjList.h"
@@ -12,11 +14,48 @@
 
 namespace {
 
+// Values of the remove argument of QlObjListGetNext with a meaning of their own. All others step
+// forward and leave the item linked, so the values are compared whole and not bit by bit.
+constexpr int kRemoveForward = 1;
+constexpr int kKeepBackward = 2;
+constexpr int kRemoveBackward = 3;
+
+bool StepsBackward(int remove)
+{
+    return remove == kKeepBackward || remove == kRemoveBackward;
+}
+
+bool Unlinks(int remove)
+{
+    return remove == kRemoveForward || remove == kRemoveBackward;
+}
+
 QlObjListElement* ElementOf(const QlObjList* list, void* item)
 {
     // With an offset of 16, an item at 0x1000 has its element at 0x1010. The item is not checked
     // for null here, so callers test for it first.
     return reinterpret_cast<QlObjListElement*>(static_cast<unsigned char*>(item) + list->elementOffset);
+}
+
+// The element after the given one, the first for null, null at the end.
+QlObjListElement* ElementAfter(const QlObjList* list, const QlObjListElement* element)
+{
+    if (element == nullptr) {
+        return list->first;
+    }
+    // The ring would lead from last back to first, so the end is recognised by comparing with
+    // last.
+    return element == list->last ? nullptr : element->next;
+}
+
+// The element before the given one, the last for null, null at the start.
+QlObjListElement* ElementBefore(const QlObjList* list, const QlObjListElement* element)
+{
+    if (element == nullptr) {
+        return list->last;
+    }
+    // The same ring leads from first on to last in this direction, so here first ends the walk.
+    return element == list->first ? nullptr : element->previous;
 }
 
 // Links element after position (null: the list is empty). first and last are left to the caller.
@@ -98,9 +137,9 @@
     if (before == nullptr) {
         return Insert(list, nullptr, false, item);
     }
-    QlObjListElement* position = ElementOf(list, before);
-    // Before the first item is the new head; otherwise after the item in front of it.
-    return position == list->first ? Insert(list, nullptr, true, item) : Insert(list, position->previous, true, item);
+    // Before the first item is the new head, which Insert takes as a null position with atHead
+    // set; otherwise the place is after the item in front of it.
+    return Insert(list, ElementBefore(list, ElementOf(list, before)), true, item);
 }
 
 void* QlObjListRemoveItem(QlObjList* list, void* item)
@@ -124,34 +163,31 @@
             list->last = element->previous;
         }
     }
-    // The item itself is not freed and can be inserted again once its links are cleared.
+    // The item itself is not freed and can be inserted again once its links are cleared. The null
+    // links also end a walk, in either direction, that is continued from this item.
     element->next = nullptr;
     element->previous = nullptr;
     --list->count;
     return item;
 }
 
+// remove: 1 steps forward and unlinks the returned item, 2 steps backward and keeps it linked,
+// 3 steps backward and unlinks it; any other value steps forward and keeps it linked. A backward
+// walk starts at the last item for null and returns null once it is asked to pass the first.
 void* QlObjListGetNext(QlObjList* list, void* item, int remove)
 {
-    QlObjListElement* next = nullptr;
-    if (item == nullptr) {
-        next = list->first;
-    } else {
-        QlObjListElement* element = ElementOf(list, item);
-        // The ring would lead from last back to first, so the end is recognised by comparing with
-        // last.
-        next = element == list->last ? nullptr : element->next;
-    }
-    if (next == nullptr) {
+    const QlObjListElement* from = item != nullptr ? ElementOf(list, item) : nullptr;
+    QlObjListElement* found = StepsBackward(remove) ? ElementBefore(list, from) : ElementAfter(list, from);
+    if (found == nullptr) {
         return nullptr;
     }
-    void* nextItem = next->item;
-    // Only the value 1 unlinks. A removing walk passes null each time, since a removed item's
-    // cleared next would end the walk at once.
-    if (remove == 1) {
-        QlObjListRemoveItem(list, nextItem);
+    void* foundItem = found->item;
+    // A removing walk passes null each time, or an item that stays linked, since the cleared links
+    // of a removed item would end the walk at once.
+    if (Unlinks(remove)) {
+        QlObjListRemoveItem(list, foundItem);
     }
-    return nextItem;
+    return foundItem;
 }
 
 }  // namespace Quellin
